The extension binding tests leave two ordinary situations uncovered. The overload row in the rules table offers a method with as many parameters as the one it joins, so nothing shows that the length of a parameter list is enough to make an overload. And no test extends one class twice, so it is unchecked whether the clash rules apply to methods that an earlier extension bound. Please cover both. Table rows should also describe their whole method in one step, without a second pass that appends its parameters. Existing checks must stay as strict as they are.

The rules table is where the binding of extension methods is spelled out, and its overload row offers F with one string parameter to a class that already has F with one int parameter. Both lists hold one entry, so the row shows that a different parameter type makes an overload. It says nothing about a different number of parameters. A comparison that ran over the shorter list and ignored the rest would still pass that row, and it would wrongly report F with two ints as a clash.

The second gap is about who bound the existing method. A script can probably extend the same class in several places, and the later extension then finds names that the earlier one put into the member index. I want a test stating that such a method counts like any other member: the same signature is refused, a mere change of return type is refused, and another parameter list forms a set.

The table is also awkward to extend. ExtMethod takes its parameters as a std::initializer_list, while each row stores them in a std::vector, and a vector does not convert to an initializer list. The loop body therefore passes an empty list and then pushes the parameters onto the method itself. That duplicates what the helper does, and it carries a comment warning that it must happen before PhaseOne.

Taking a const std::vector<bpType>& in ExtMethod removes the cause. A braced list such as {type_int} still converts to it, because the vector's own initializer-list constructor is preferred, and the empty default still works. Calls that write their parameters in braces stay as they are, and the table can pass c.params directly. I considered a second overload of the helper for vectors, but then {type_int} could match either one, and two copies of the same construction would have to be kept in step.

The helper names every parameter "p". That does no harm with one parameter, but a row with two would build a method whose parameters share a name. I number them from zero, which is also what Builder::Method does for the class's own methods. For F with {type_int, type_int}, the present loop would give p and p, whereas the new one gives p0 and p1. The binding checks look at types and not at parameter names, so the existing rows should not be affected, and a failure in a new row will not be due to a duplicate name.

I add three rows for list length. F with two ints is longer than the existing F(int), and F with no parameters is shorter, so a comparison that stops early in either direction is caught. The third row has two ints and returns a string. It pins down that the rule about return types applies only when the parameters agree: F(int) returning string gets the message "F cannot be only different by return type", while F(int, int) returning string must give no message and become an overload. The three rows expect the same outcome as the existing overload row, so they go through its check that the set is exactly the new method followed by the old one.

That check has a comment saying that the set reads F(string), F(int). With more rows reaching it, this is true of just one of them. I reword it to state the rule for all of these rows and keep the string case as the example.

For the repeated extension I write a separate test, since the table sets up one extension per row and another column would burden the rows that have no use for it. The first extension binds H(int) returning int to an otherwise empty class. The second offers H(int) returning int, then H(int) returning string, then H(int, int). I expect the messages "H already exists with these parameters" and "H cannot be only different by return type", in that order, joined by "; " as Messages() does. The lookup must then give a set holding H(int, int) first and the original H(int) second.

The order inside the second extension matters. Once a name holds an overload set, a repeated signature is accepted without a clash check, so if H(int, int) came first, neither refusal would be reported. The two refused methods therefore come first, and a comment in the test says why. This order also shows that a method refused for a clash does not stop the ones after it from being bound.

Two more things belong in that test. The class's extensionMethods should hold the first H alone, because EnterMethod is documented to return true only when the name was free, and by the second extension it no longer is. And the analysis of the second extension should succeed and visit each of its three methods once, since the table already expects methods refused for a clash to be analysed like bound ones. I assert that for the second extension's own methods and leave the first extension's analysis out, as it adds nothing to the question of how the two meet.

@@ -25,14 +25,16 @@
 // pnThis, so the script's own parameters start at index 1. The method is appended to x.methods, so
 // the order of calls is the order in which PhaseOne meets them.
 CountedFunction* ExtMethod(ExtensionDef& x, const char* name, const bpType& receiver, const bpType& ret,
-                           std::initializer_list<bpType> params = {}, uint8_t mode = vmNone) {
+                           const std::vector<bpType>& params = {}, uint8_t mode = vmNone) {
     auto* f = new CountedFunction();
     f->name = TypeLookup(name);
     f->virtualMode = mode;
     f->returnType = ret;
     f->params.push_back(new bpParam(pnThis, receiver));
+    // Numbered as Builder::Method does it, so that no two parameters share a name.
+    int i = 0;
     for (const bpType& p : params)
-        f->params.push_back(new bpParam(TypeLookup("p"), p));
+        f->params.push_back(new bpParam(TypeLookup("p" + std::to_string(i++)), p));
     x.methods.push_back(f);
     return f;
 }
@@ -63,6 +65,9 @@
          ""},
         {"no parameters, other return", "E", type_string, {}, vmNone, "E cannot be only different by return type", ""},
         {"other parameters", "F", type_int, {type_string}, vmNone, "", "overload"},
+        {"more parameters", "F", type_int, {type_int, type_int}, vmNone, "", "overload"},
+        {"fewer parameters", "F", type_int, {}, vmNone, "", "overload"},
+        {"more parameters, other return", "F", type_string, {type_int, type_int}, vmNone, "", "overload"},
         {"inherited namesake", "G", type_int, {}, vmNone, "", "replaced"},
         {"a field's name", "fld", type_int, {}, vmNone, "Name fld is already taken", ""},
         {"virtual", "H", type_int, {}, vmVirtual, "extension can't be virtual or override", ""},
@@ -85,11 +90,7 @@
         // be a mere default.
         ExtensionDef x(TokenRange(3, 9));
         x.target = "ExtT";
-        // A vector can't be turned into an initializer_list, so the parameters are added
-        // afterwards. That has to happen before PhaseOne, which compares signatures.
-        CountedFunction* m = ExtMethod(x, c.name, SelfType(t), c.ret, std::initializer_list<bpType>(), c.mode);
-        for (const bpType& p : c.params)
-            m->params.push_back(new bpParam(TypeLookup("p"), p));
+        CountedFunction* m = ExtMethod(x, c.name, SelfType(t), c.ret, c.params, c.mode);
         x.PhaseOne(&b.stack);
         EXPECT_EQ(b.Messages(), c.messages);
         EXPECT_EQ(x.range.firstToken, -1);
@@ -111,7 +112,7 @@
             ASSERT_EQ(entry->kind, nkOverloadNode);
             auto* set = static_cast<OverloadNode*>(entry);
             // The extension's method goes in front of the one it joins: F(int) was there first,
-            // yet the set reads F(string), F(int).
+            // yet with a string parameter, for example, the set reads F(string), F(int).
             EXPECT_EQ(set->overloads, (std::vector<FunctionDef*>{m, f}));
         }
         if (bound.empty()) {
@@ -151,6 +152,39 @@
     EXPECT_EQ(t->FindMember(fresh->name), fresh);
 }
 
+// A method that one extension has bound counts as a member for the next extension of the class, so
+// the clash rules hold between the two as well.
+TEST(ZbExtension, LaterExtensionMeetsTheMethodsOfAnEarlierOne) {
+    Builder b;
+    ClassDef* t = b.Class("ExtTwice");
+    b.Declare(t);
+    ExtensionDef first;
+    first.target = "ExtTwice";
+    CountedFunction* one = ExtMethod(first, "H", SelfType(t), type_int, {type_int});
+    first.PhaseOne(&b.stack);
+    ASSERT_EQ(b.Messages(), "");
+    ASSERT_EQ(t->FindMember(one->name), one);
+
+    ExtensionDef second;
+    second.target = "ExtTwice";
+    // The overload comes last on purpose: once H is a set, clashes are no longer checked.
+    CountedFunction* same = ExtMethod(second, "H", SelfType(t), type_int, {type_int});
+    CountedFunction* otherReturn = ExtMethod(second, "H", SelfType(t), type_string, {type_int});
+    CountedFunction* longer = ExtMethod(second, "H", SelfType(t), type_int, {type_int, type_int});
+    second.PhaseOne(&b.stack);
+    EXPECT_EQ(b.Messages(), "H already exists with these parameters; H cannot be only different by return type");
+    INode* entry = t->FindMember(one->name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->kind, nkOverloadNode);
+    EXPECT_EQ(static_cast<OverloadNode*>(entry)->overloads, (std::vector<FunctionDef*>{longer, one}));
+    // H was free only for the first extension.
+    EXPECT_EQ(t->extensionMethods, std::vector<FunctionDef*>{one});
+    EXPECT_TRUE(second.SemanticAnalysis(&b.stack));
+    EXPECT_EQ(same->analyses, 1);
+    EXPECT_EQ(otherReturn->analyses, 1);
+    EXPECT_EQ(longer->analyses, 1);
+}
+
 TEST(ZbExtension, ArrayTargetAndUnresolvedTarget) {
     Builder b;
     ExtensionDef arrays;
